The Butterworth tests hardly notice a filter built with the wrong order. A Butterworth response is about -3.01 dB at its edge whatever the order, yet the second-order low-pass and both high-pass designs are checked only at the edge or at DC. The 1000 to 4000 Hz band-pass and band-stop designs are checked only at centre and DC, and the clamping test reads back the order plus one DC gain. Make these designs, including the clamped orders 1 and 8, fail when the measured steepness does not match the order, and check both edges of the two band designs.

The table in this test mixes filter types and orders, but most of its rows do not depend on the order they state. The comment above `lp3OctaveDb` gives the reason: the squared magnitude is 1 / (1 + r^(2N)), and at the edge r is 1. One raised to any power is still one, so the gain there is -3.01 dB for every N.

The only row that uses the formula away from the edge is `lp3_octave_up`. The second-order low-pass has a DC row and an edge row, `hp2` has the same pair, and `hp1` has the edge row alone. If the design code produced a first-order high-pass where a second-order one was requested, `hp2_blocks_dc` and `hp2_edge` would probably both still pass, because a first-order high-pass also has a zero at DC and half power at its edge.

The band designs are weaker still. `bp2_centre` expects about 0 dB in the middle and `bp2_blocks_dc` expects strong rejection at DC, and a band-pass of order 1 satisfies both. `bs1_notch` and `bs1_dc_passes` likewise hold for a band-stop of any order. These four rows also say nothing about the width of the band, since no probe sits at 1000 or 4000 Hz.

The clamping test has the same fault in a different form. For a requested order of 0 it checks only that `order()` returns 1, which shows what was stored and not what was designed. For 99 it also checks the section count and that the DC gain is below -100 dB. A filter that produced silence would pass that DC check, although the failure message says it is still a band-pass.

The cure is to probe where the order changes the result. For a low-pass that is an octave above the edge, and for a high-pass an octave below it. With a prototype frequency of 2, order 1 gives -6.99 dB, order 2 gives -12.30 dB and order 3 gives -18.13 dB. Those values are more than 5 dB apart, so a tolerance of 0.05 dB separates them without any doubt.

Take the second-order high-pass at 2000 Hz as an example. Today a first-order response passes its edge row, because it measures -3.01 dB and the limits are -3.03 and -2.99. With a probe at `digitalHz(2000.0, 0.5)`, the correct filter measures about -12.30 dB, whereas a first-order one measures about -6.99 dB and falls well outside the limits.

For the band types I need the standard frequency transformation. With q as the centre divided by the bandwidth, a band-pass at ratio r to its centre behaves like the low-pass prototype at q (r - 1/r), and a band-stop behaves like the prototype at the reciprocal of that. For edges of 1000 and 4000 Hz the centre is 2000 Hz and q is 2/3. The two edges lie at ratios 0.5 and 2, which map to -1 and 1 as they should.

The band-pass is best probed well outside the band. At ratio 4 the prototype frequency is 2.5, which gives about -16.03 dB for order 2 and about -8.60 dB for order 1. For the band-stop I prefer a point inside the stop band, at ratio 1.25, where the prototype frequency is 1/0.3. That gives about -10.83 dB for order 1 and -20.95 dB for order 2. Far outside the stop band every order comes close to 0 dB, so a probe there would tell me much less.

I check both sides of each band, because a ratio and its reciprocal have the same expected gain and the two band edges can go wrong independently. I also add the edges themselves. A skirt value on its own could in principle be matched by a wrong order combined with a wrong bandwidth, and the half-power points rule that out.

I considered writing the expected decibel values straight into the table, but a reader would then have to trust them. I also considered asserting only that `order()` and `sectionCount()` are right, which is cheap but repeats the weakness in the clamping test, since neither accessor measures the response. Small helpers beside `digitalHz` that evaluate the analog formula keep the expectation independent of the filter. `lp3OctaveDb` can use the same helper with an unchanged value, because the arithmetic is identical.

Frequency warping needs some care. The design does not prewarp, so the analog ratio r has to go through `digitalHz` before it becomes a probe frequency; otherwise the comparison would be slightly off. The normalisation matters as well. The class documents the band reference as the lower band edge times sqrt 2, which I read as the gain at the digital lower edge multiplied by sqrt 2. Because that edge is slightly warped, the whole band-pass response shifts a little: by about -0.006 dB for the second-order design, which is comfortably inside 0.05 dB.

The shift grows with the order, because the edge becomes steeper. For the band from 1000 to 2000 Hz at order 8 I work it out as about -0.044 dB. A tolerance of 0.05 dB would pass only narrowly, so I use 0.1 dB there. At ratios 0.5 and 2 the expected gain is about -52.26 dB, and an order of 7 would give about -45.7 dB, so the looser tolerance costs no discrimination.

That also settles the clamping test. The low-pass requested with order 0 should follow the first-order curve at the edge and at two and four times the edge, which means about -3.01, -6.99 and -12.30 dB. The band-pass requested with order 99 should follow the eighth-order curve at half the centre, at the centre and at twice the centre. The centre probe expects about 0 dB, so a silent filter can no longer pass, and the existing DC check stays as it is.

All present checks keep their limits, and the filter itself needs no change. What the test should pin down afterwards is that each design in the table has at least one probe whose expected value depends on its order, and that both band designs are at half power at 1000 and 4000 Hz after warping. I expect the current design to satisfy this, since the expectations follow from the same analog model that the existing rows already use.

@@ -36,6 +36,35 @@
     // For example, edge 2000 Hz and ratio 1 at 88200 Hz: atan(0.071238) is about 0.071118, which
     // times 88200 / pi gives about 1997 Hz.
     return fs / std::numbers::pi * std::atan(ratio * std::numbers::pi * edgeHz / fs);
+}
+
+// Gain in dB of the analog Butterworth low-pass prototype of the given order at frequency x, where
+// the edge is 1. Every order gives -3.01 dB at the edge; the order shows only away from it.
+double prototypeDb(double x, int32_t order)
+{
+    // For example, x = 2 gives -6.99 dB at order 1, -12.30 dB at order 2 and -18.13 dB at order 3.
+    return -10.0 * std::log10(1.0 + std::pow(std::abs(x), 2.0 * order));
+}
+
+// Prototype frequency of a band-pass from f1 to f2 at ratio r to the centre sqrt(f1 f2): 0 at the
+// centre, -1 at the lower edge and 1 at the upper edge.
+double bandPassPrototype(double f1, double f2, double r)
+{
+    const double q = std::sqrt(f1 * f2) / (f2 - f1);
+    return q * (r - 1.0 / r);
+}
+
+// Gain in dB of the analog band-pass at ratio r to its centre.
+double bandPassDb(double f1, double f2, int32_t order, double r)
+{
+    return prototypeDb(bandPassPrototype(f1, f2, r), order);
+}
+
+// Gain in dB of the analog band-stop at ratio r to its centre. Its prototype frequency is the
+// reciprocal of the band-pass one, so r must not be 1, where the notch is.
+double bandStopDb(double f1, double f2, int32_t order, double r)
+{
+    return prototypeDb(1.0 / bandPassPrototype(f1, f2, r), order);
 }
 
 } // namespace
@@ -101,22 +130,50 @@
         double highDb;
     };
     using B = Butterworth;
-    // Analog Butterworth of order N: |H|^2 = 1 / (1 + r^(2N)); -3.01 dB at the edge.
-    const double lp3OctaveDb = -10.0 * std::log10(1.0 + std::pow(2.0, 6.0));
+    // Analog Butterworth of order N: |H|^2 = 1 / (1 + r^(2N)); -3.01 dB at the edge whatever the
+    // order, so each design is also probed away from its edges, where the order shows.
+    // One octave into the stop band: twice the edge for a low-pass, half of it for a high-pass.
+    const double order1OctaveDb = prototypeDb(2.0, 1);
+    const double order2OctaveDb = prototypeDb(2.0, 2);
+    const double lp3OctaveDb = prototypeDb(2.0, 3);
+    // The band designs run from 1000 to 4000 Hz around 2000 Hz. A ratio to the centre and its
+    // reciprocal have the same gain, so one value serves both sides of the band.
+    // Inside the stop band: about -10.83 dB at order 1, where order 2 would give -20.95 dB.
+    const double bs1InsideDb = bandStopDb(1000.0, 4000.0, 1, 1.25);
+    // Outside the pass band: about -16.03 dB at order 2, where order 1 would give -8.60 dB.
+    const double bp2SkirtDb = bandPassDb(1000.0, 4000.0, 2, 4.0);
     const Case cases[] = {
         {"lp2_dc_unity", B::kLowPass, 2, 2000.f, 0.f, 0.0, -0.001, 0.001},
         {"lp2_edge", B::kLowPass, 2, 2000.f, 0.f, digitalHz(2000.0, 1.0), -3.03, -2.99},
+        {"lp2_octave_up", B::kLowPass, 2, 2000.f, 0.f, digitalHz(2000.0, 2.0),
+         order2OctaveDb - 0.05, order2OctaveDb + 0.05},
         {"lp3_dc_unity", B::kLowPass, 3, 2000.f, 0.f, 0.0, -0.001, 0.001},
         {"lp3_edge", B::kLowPass, 3, 2000.f, 0.f, digitalHz(2000.0, 1.0), -3.03, -2.99},
         {"lp3_octave_up", B::kLowPass, 3, 2000.f, 0.f, digitalHz(2000.0, 2.0), lp3OctaveDb - 0.05,
          lp3OctaveDb + 0.05},
         {"hp2_blocks_dc", B::kHighPass, 2, 2000.f, 0.f, 0.0, -1000.0, -120.0},
         {"hp2_edge", B::kHighPass, 2, 2000.f, 0.f, digitalHz(2000.0, 1.0), -3.03, -2.99},
+        {"hp2_octave_down", B::kHighPass, 2, 2000.f, 0.f, digitalHz(2000.0, 0.5),
+         order2OctaveDb - 0.05, order2OctaveDb + 0.05},
         {"hp1_edge", B::kHighPass, 1, 2000.f, 0.f, digitalHz(2000.0, 1.0), -3.03, -2.99},
+        {"hp1_octave_down", B::kHighPass, 1, 2000.f, 0.f, digitalHz(2000.0, 0.5),
+         order1OctaveDb - 0.05, order1OctaveDb + 0.05},
         {"bs1_notch", B::kBandStop, 1, 1000.f, 4000.f, digitalHz(2000.0, 1.0), -1000.0, -70.0},
         {"bs1_dc_passes", B::kBandStop, 1, 1000.f, 4000.f, 0.0, -0.01, 0.01},
+        {"bs1_lower_edge", B::kBandStop, 1, 1000.f, 4000.f, digitalHz(1000.0, 1.0), -3.06, -2.96},
+        {"bs1_upper_edge", B::kBandStop, 1, 1000.f, 4000.f, digitalHz(4000.0, 1.0), -3.06, -2.96},
+        {"bs1_below_notch", B::kBandStop, 1, 1000.f, 4000.f, digitalHz(2000.0, 0.8),
+         bs1InsideDb - 0.05, bs1InsideDb + 0.05},
+        {"bs1_above_notch", B::kBandStop, 1, 1000.f, 4000.f, digitalHz(2000.0, 1.25),
+         bs1InsideDb - 0.05, bs1InsideDb + 0.05},
         {"bp2_centre", B::kBandPass, 2, 1000.f, 4000.f, digitalHz(2000.0, 1.0), -0.05, 0.05},
         {"bp2_blocks_dc", B::kBandPass, 2, 1000.f, 4000.f, 0.0, -1000.0, -120.0},
+        {"bp2_lower_edge", B::kBandPass, 2, 1000.f, 4000.f, digitalHz(1000.0, 1.0), -3.06, -2.96},
+        {"bp2_upper_edge", B::kBandPass, 2, 1000.f, 4000.f, digitalHz(4000.0, 1.0), -3.06, -2.96},
+        {"bp2_lower_skirt", B::kBandPass, 2, 1000.f, 4000.f, digitalHz(2000.0, 0.25),
+         bp2SkirtDb - 0.05, bp2SkirtDb + 0.05},
+        {"bp2_upper_skirt", B::kBandPass, 2, 1000.f, 4000.f, digitalHz(2000.0, 4.0),
+         bp2SkirtDb - 0.05, bp2SkirtDb + 0.05},
     };
     for (const Case& c : cases)
     {
@@ -152,10 +209,26 @@
     // An order of 0 is raised to 1.
     const Butterworth low(88200.f, Butterworth::kLowPass, 0, 1000.f, 0.f);
     EXPECT_EQ(low.order(), 1);
+    // The response has to follow the first-order curve too, not just the reported order.
+    for (double ratio : {1.0, 2.0, 4.0})
+    {
+        SCOPED_TRACE(ratio);
+        EXPECT_NEAR(gainDb(low, digitalHz(1000.0, ratio)), prototypeDb(ratio, 1), 0.05);
+    }
     // An order of 99 is lowered to kMaxOrder, which fills every section slot, and the filter still
     // passes no DC.
     const Butterworth high(88200.f, Butterworth::kBandPass, 99, 1000.f, 2000.f);
     EXPECT_EQ(high.order(), Butterworth::kMaxOrder);
     EXPECT_EQ(high.sectionCount(), Butterworth::kMaxSections);
     EXPECT_LT(gainDb(high, 0.0), -100.0) << "still a band-pass that blocks DC";
-}
+    // Silence would block DC as well, so the centre has to pass and both skirts have to fall as
+    // steeply as kMaxOrder demands. The gain is normalised at the slightly warped lower edge, which
+    // at this order shifts the whole response by about -0.04 dB; hence the wider tolerance.
+    const double centreHz = std::sqrt(1000.0 * 2000.0);
+    for (double ratio : {0.5, 1.0, 2.0})
+    {
+        SCOPED_TRACE(ratio);
+        EXPECT_NEAR(gainDb(high, digitalHz(centreHz, ratio)),
+                    bandPassDb(1000.0, 2000.0, Butterworth::kMaxOrder, ratio), 0.1);
+    }
+}
